The gallery test can report the wrong thing. It deletes the gallery even after a check has failed, although its comment says otherwise, so the pictures that need looking at are gone. A gallery left by an interrupted run can stand in for pictures that the tool no longer writes. If the decoder returns fewer results than it was given pictures, the remaining ones pass unchecked. Make the test judge only the gallery it has just written, name any picture or index page it cannot read, fail on a wrong number of results, and keep the gallery when a check fails.

The comment on the last statement of the test says that the removal is only reached when the assertions above hold. That is not how the checks work. The picture checks are EXPECT_NE, EXPECT_TRUE and EXPECT_EQ, and an EXPECT failure records the problem and carries on. The rm -rf therefore runs after a bad decode as well, and it deletes the PBM file that somebody would want to open next.

The opposite case is also wrong. If the tool exits with a nonzero status, ASSERT_EQ returns early and whatever was already written stays in the directory. The same happens when decodeRasters throws std::runtime_error because node or the decoder package is missing. The directory name is fixed, so the next run writes into the old gallery. If the tool has stopped writing one picture by then, the old PBM file is still there and probably decodes correctly, so its decode checks pass on a file that this run did not produce.

The two faults have to be fixed together. Keeping the gallery after a failure makes leftovers a normal event, so the test has to clear the directory before it runs the tool. Clearing is safe for a directory that does not exist, because rm -rf succeeds then. The tool must already cope with a missing directory, since a passing run removes it at the end. I put the command in a small helper, removeGallery, because it is now needed at both ends, and I check its result. If the old gallery cannot be cleared, the run cannot be trusted and should stop there.

A unique directory per run would also avoid stale pictures, but failed runs would then pile up in the temporary directory, and the place to look would change each time. A fixed name that is cleared first keeps at most one gallery. I also considered turning the picture checks into ASSERTs so that the old comment became true. That would stop at the first bad picture and hide the others, which is a poor trade for a test that covers many symbologies in one decoder call.

The loop over the results has its own hole. It is bounded by results.size() and indexes cases with the same i. Suppose three pictures are sent and two results come back: today i takes the values 0 and 1, the third picture is never compared, and the test passes. With four results, cases[3] would be read past the end of a three-entry array. decodeRasters promises results in the same order as the rasters, so one result per raster is the right expectation. An ASSERT_EQ on the two sizes before the loop turns both situations into a failure, and it has to be fatal because the indexing depends on it.

Unreadable files need care too. readPbm signals one by returning a raster of width 0, and today that raster goes to the decoder with the rest. At best the failure then appears as a decoding error, and an empty raster may even upset the whole batch; I would have to check how the decoder treats it. I expect a width above 0 for every picture and send only the rasters that meet this. Results then no longer line up with cases, so sent holds a pointer to the case behind each raster. If upc-a.pbm cannot be read, the message gives its path, and results[0] is compared with the case for the next readable picture instead of with cases[0]. If no picture can be read, the test stops before it calls the decoder with an empty batch.

The index page has the same weakness. An ifstream that fails to open leaves page empty, and every picture is then reported as missing from index.html. Asserting that the file is open gives one message with the real cause.

At the end, HasFailure() tells whether any check in this test has failed. If so, the test prints the directory and returns without deleting it. Take an EAN-8 picture that decodes to something other than 96385074: today the mismatch is reported and the picture is deleted, whereas now the mismatch is reported and ean-8.pbm is still there. The fatal assertions return before that message, so those about the page, the empty batch and the result count include the directory in their own text.

All existing comparisons stay, with the same expected bytes, formats, scale and quiet zone. On a healthy gallery the new checks hold whenever the old ones do, provided that the decoder returns one result per raster as its header describes. The file's opening comment should also say that an unreadable or unanswered picture is a failure and that the gallery survives one, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Every gallery picture (QR Code Model 1 aside: the decoder does not take it
-// from a picture of this size reliably) decodes to its data.
+// from a picture of this size reliably) decodes to its data. A picture that
+// cannot be read, or that the decoder gives no result for, fails the test.
+// The gallery is kept for inspection when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +15,16 @@
 namespace barsize::test {
 namespace {
 
+// Deletes the gallery directory with all it holds; true as well when there was none.
+bool removeGallery(const std::string &dir) {
+    return std::system(("rm -rf " + dir).c_str()) == 0;
+}
+
 TEST(Gallery, EveryPictureDecodesToItsData) {
     const std::string dir = std::string(::testing::TempDir()) + "barsize-gallery";
+    // A failed run leaves its gallery behind; those pictures must not stand in for any that
+    // this run fails to write.
+    ASSERT_TRUE(removeGallery(dir)) << "cannot clear " << dir;
     // The CLI binary is run directly with stdout discarded; --pbm makes it write PBM files next to
     // the pictures, and those are what the decoder reads.
     const std::string command = std::string(BARSIZE_CLI) + " gallery " + dir + " --pbm > /dev/null";
@@ -22,6 +32,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The page is read as one string so each picture's img tag can be looked up.
     std::ifstream html(dir + "/index.html");
+    ASSERT_TRUE(html.is_open()) << dir << "/index.html cannot be opened";
     std::stringstream page;
     page << html.rdbuf();
 
@@ -59,20 +70,36 @@
          "10ABC123"},
     };
     std::vector<TestRaster> rasters;
+    std::vector<const Expected *> sent;  // the case behind each raster, in the same order
     for (const Expected &e : cases) {
+        const std::string picture = dir + "/" + e.file + ".pbm";
+        const TestRaster raster = readPbm(picture, e.format, 2, 20);
+        // Width 0 means the file could not be read: report it here, and keep it from the decoder.
+        EXPECT_GT(raster.width, 0) << picture << " cannot be read";
+        if (raster.width > 0) {
+            rasters.push_back(raster);
+            sent.push_back(&e);
+        }
         // Each picture must also be referenced from index.html as its PNG file.
-        rasters.push_back(readPbm(dir + "/" + e.file + ".pbm", e.format, 2, 20));
         EXPECT_NE(page.str().find(std::string("src=\"") + e.file + ".png\""), std::string::npos)
             << e.file << " is missing from index.html";
     }
-    // All pictures are decoded in one call; result i belongs to cases[i].
+    ASSERT_FALSE(rasters.empty()) << "no picture in " << dir << " can be read";
+    // All readable pictures are decoded in one call; result i belongs to sent[i].
     const std::vector<DecodeResult> results = decodeRasters(rasters);
+    // With fewer results than pictures, the loop below would leave some unchecked.
+    ASSERT_EQ(results.size(), sent.size()) << "the pictures are in " << dir;
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].found) << cases[i].file << ": " << results[i].error;
-        EXPECT_EQ(results[i].bytes, cases[i].bytes) << cases[i].file;
+        const Expected &e = *sent[i];
+        EXPECT_TRUE(results[i].found) << e.file << ": " << results[i].error;
+        EXPECT_EQ(results[i].bytes, e.bytes) << e.file;
     }
-    // Removes the gallery directory, which is only reached when the assertions above hold.
-    std::system(("rm -rf " + dir).c_str());
+    // A failed EXPECT does not end the test, so ask before deleting what it complains about.
+    if (HasFailure()) {
+        std::printf("The gallery is kept in %s\n", dir.c_str());
+        return;
+    }
+    EXPECT_TRUE(removeGallery(dir)) << "cannot remove " << dir;
 }
 
 }  // namespace
